When a privilege request is refused, the caller only gets false. An unknown privilege name and a privilege the program may not hold look the same, and errno may be stale. Let errno identify the cause of those two refusals, so callers can report something useful.

Two kinds of refusal end in std::nullopt without touching errno. FindPrivilege falls off the end of its loop when no table entry matches the name. SwitchCapability returns early when raising is wanted and the permitted bit is clear. In that second case the preceding Read has succeeded, so no failed system call has set errno either. EnablePrivilege is documented as false for both situations, so a caller that consults errno after the false may find a leftover from unrelated work. When Read or Write fails, errno already comes from the system call.

I set errno at the two places where the refusal is decided: EINVAL for a name that matches nothing, EPERM for a capability outside the permitted set. A richer result type or a last-error accessor on the token would need a change to the public class, and the bool results are what the existing tests check. errno also fits because the capget and capset wrappers already report through it, and because it is per thread, as capabilities are. EPERM is the natural value, since it is also what capset gives for a capability that is not permitted.

Take FindPrivilege with "SeNoSuchPrivilege" while errno is 0: today it gives nullopt and errno stays 0; afterwards it gives nullopt and errno is EINVAL. Take SwitchCapability(CAP_SYS_BOOT, true) with the effective and permitted bits clear and errno left at ENOENT: today it gives nullopt and errno is still ENOENT; afterwards errno is EPERM. The return values are identical in both examples.

Lowering never reaches the EPERM branch, because the condition requires on. A capability already in the requested state returns false before that check, so errno is not assigned there. As usual, errno means something only after a failure. A test should set errno to 0, request an unknown name and expect false with EINVAL, then drop the capability from the permitted set and expect false with EPERM. The comments on both helpers should state this, and errno needs the cerrno header.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <optional>
 
@@ -32,11 +33,13 @@
 };
 
 // Matching ignores case, and the table's own spelling is returned, so enabled_ holds one spelling
-// per privilege.
+// per privilege. A name that is not in the table sets errno to EINVAL, so that a refused caller can
+// tell an unknown name from a privilege the program may not hold.
 std::optional<PrivilegeCapability> FindPrivilege(std::string_view name) {
   for (const PrivilegeCapability& entry : kPrivileges) {
     if (platform::AnsiSameText(entry.name, name)) return entry;
   }
+  errno = EINVAL;
   return std::nullopt;
 }
 
@@ -67,15 +70,20 @@
 
 // Raises or lowers one capability of the calling thread. nullopt when the
 // capability is not permitted (for raising) or the kernel refused; otherwise
-// whether the effective set changed.
+// whether the effective set changed. With nullopt, errno tells the cause: EPERM
+// for a capability that is not permitted, else what capget or capset reported.
 std::optional<bool> SwitchCapability(int capability, bool on) {
   CapabilitySets sets;
   if (!sets.Read()) return std::nullopt;
   // When the capability is already in the requested state nothing is written, and false tells the
   // caller not to remember it.
   if (sets.Effective(capability) == on) return false;
-  // Only raising needs the permitted set; lowering is always allowed.
-  if (on && !sets.Permitted(capability)) return std::nullopt;
+  // Only raising needs the permitted set; lowering is always allowed. No system call has failed
+  // here, so errno is set by hand to what capset would report.
+  if (on && !sets.Permitted(capability)) {
+    errno = EPERM;
+    return std::nullopt;
+  }
   sets.SetEffective(capability, on);
   if (!sets.Write()) return std::nullopt;
   return true;
